The tests for an interrupted run cover a termination signal that closes the question together with the window, but not a user who closes just the question box and keeps the window open. That should count as the answer "No": the stored records are shown, the log file is written, the window stays idle, and the run is not offered again. Please cover this case, because the two ways of closing must end differently.

The question about an interrupted run can disappear without a button press in two ways, and they mean opposite things. The termination signal test covers one of them: the signal closes the question and the window, nobody has answered, and the run stays interrupted for the next start. The other way is a user who dismisses only the box while the window stays open. The contract of OfferInterruptedRun in the main window's header says that closing the box counts as "Нет", so the run ends and the window is idle. I want a WindowResume test for that rule, because an implementation that treated every closing without a button press like the signal would keep offering the same run at each start.

MessageBoxCloser does not fit this case. It clicks the requested button when the box has it, and otherwise it ends the box with the requested result through done. Neither of these is a close event, which is what a title bar sends. I therefore use a small fixture helper that starts a repeating 10 ms QTimer before calling OfferInterruptedRun. Once the active modal widget is a QMessageBox, the helper calls close on it. The timer has to run beforehand because OfferInterruptedRun blocks until the question is gone. A repeating timer also avoids guessing when the box appears, which a single shot would have to do.

Qt accepts a close event on a message box only when it can determine an escape button. In a box with the standard Yes and No buttons that is No, so close returns true and the result is No. The helper records that return value and expects it to be true. This way the test cannot pass when no question appeared or when the box refused to close. The helper leaves seen empty, so the new test does not call ExpectTheQuestion; the wording of the box is a separate matter.

As an example, take the run that LeaveAnInterruptedRun leaves behind, with dairy-1 and dairy-2 stored and dairy-3 stalled. When SIGTERM arrives during the question, the run remains claimable. When only the box is closed, the new test expects a visible window with no current run and an enabled StartButton, a workbook with exactly the rows for dairy-1 and dairy-2, and a log file equal to the memo. It also expects the request count of dairy-3 to stay at 1, which shows that nothing was continued in the background.

The visibility check matters most, since it separates this case from the signal case. The last check has to look at the next start, so the test destroys the form first, makes a fresh ProgramJournal on the same folder and expects ClaimInterruptedRun to find nothing. Asking the old journal would be weaker, because it has already claimed the run once. The program itself needs no change, as this is behaviour that its header already promises.

@@ -377,6 +377,23 @@
     return form;
   }
 
+  // The next window, shown, its question closed as by the box's title bar: no button is pressed
+  // and the window itself stays open.
+  std::unique_ptr<TMainForm> WindowWithTheQuestionClosed() {
+    auto form = MakeWindow();
+    bool closed = false;
+    // Ticks in the question's own event loop, as OfferInterruptedRun blocks until it is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) closed = box->close();
+    });
+    closer.start(10);
+    form->OfferInterruptedRun();
+    EXPECT_TRUE(closed) << "no question appeared, or it refused to close";
+    return form;
+  }
+
   // A failed ASSERT leaves only this helper, and the calling test carries on.
   void ExpectTheQuestion() const {
     ASSERT_TRUE(seen);
@@ -481,6 +498,24 @@
   // The run stays listed but is marked as dismissed, so the claim below finds nothing to offer.
   EXPECT_EQ(store->ListRuns()->at(0).how, RunEnd::Dismissed);
   EXPECT_FALSE(store->ClaimInterruptedRun());
+}
+
+// Closing the question alone, with the window still open, counts as the answer No.
+TEST_F(WindowResume, ClosingOnlyTheQuestionEndsTheRunAsNoDoes) {
+  LeaveAnInterruptedRun();
+  auto form = WindowWithTheQuestionClosed();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->CurrentRun());
+  EXPECT_TRUE(form->StartButton->isEnabled());
+
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{DairyCards()[0], DairyCards()[1]}));
+  ExpectTheLogFileHolds(form->LogLines());
+  EXPECT_EQ(server.RequestCount("/producers/dairy-3"), 1) << "nothing more is fetched";
+
+  // The next start of the program has nothing to offer.
+  form.reset();
+  journal = std::make_shared<ProgramJournal>(executableFolder.path());
+  EXPECT_FALSE(journal->ClaimInterruptedRun());
 }
 
 // A termination signal while the question is open closes it and the window: no answer,
